The trace benchmark measures our segment traces only against Embree's default mode, which is free to leave gaps along shared edges. A speed lead for Embree may therefore be partly bought with lost hits, and nothing in the report shows how much. We want every case to measure Embree in its watertight mode as well, on the same polygons and segments, and to report that mode's traces per second, our speed relative to it and its hit percentage. The existing figures keep their names and meanings. The time per iteration may grow by the extra pass.

The benchmark sets our `traceSegment` against a single configuration of Embree. Both `canyon()` and `soup()` build one `EmbreeTracer` with `false` as its last argument, and the header comment confirms that this means default scene flags, not `RTC_SCENE_FLAG_ROBUST`. `compare` then times our pass and the Embree pass in each iteration and reports both rates, their ratio and two hit percentages.

The choice is a sensible upper bound, because it is what a renderer that wants speed would use. It is not an equal contest, though. The tracer's own interface describes the robust mode as the one without gaps along shared edges, so the default mode makes no such promise. Our polygons, by contrast, accept a point up to `planeEpsilon` outside an edge plane, a tolerance that tends to close such gaps. The current `ratio` therefore compares a tracer that tries not to leak with one that is allowed to.

The report hints at this without settling it. If `embreeHit%` comes out slightly below `hit%`, the reader can suspect leaks, but cannot tell what Embree would cost without them. That cost is what matters when someone uses these numbers to decide whether our walk is fast enough for a game that must not shoot through seams. The missing piece is a third measurement, taken on the same polygons and segments as the other two.

I considered switching the existing tracer to robust mode, which would be a change of one argument per scene. That would silently change what `embree` and `ratio` mean, make new figures incomparable with any kept from before, and lose the upper bound. I also considered registering separate robust cases next to the present ones. Those would time our tracer again under different conditions, and the two Embree modes would never run in the same iterations. Running all three tracers in turn within one case keeps the comparison direct, since they share the segments and the iterations.

Each scene therefore holds two Embree tracers. Since the canyon and the soup need exactly the same pair, a small `buildEmbree` function fills both from one call to `traceablePolygons`. Both modes then demonstrably receive the same polygon list, and a later third scene cannot forget one of them. The function has to run once the world is complete, because the polygon pointers refer into that world. In `canyon()` that is after `loadCanyon`, and in `soup()` it is after the tree is assigned, which is where the single tracer is built today. The tracers also stay declared after `world`, so they are destroyed before it, which respects the rule that the polygons must outlive the tracer.

In `compare`, the two timed loops are identical apart from the call they make. A third copy would be the moment for them to drift apart, for instance if one of them lost its `DoNotOptimize`. I move the loop into a function template, `timePass`, which takes the trace as a callable, adds to a hit count and returns the CPU seconds spent. A template suits this better than a `std::function`, whose indirect call would be charged to every trace. With a lambda the compiler can inline the call, so the timed work should stay what it is now. The clock is still read once before the loop and once after it, so reading it costs nothing per trace.

The order within an iteration is ours, then default Embree, then robust Embree. At present our pass starts with caches last used by the default Embree pass, and from the second iteration on it will start with caches last used by the robust pass. Both Embree scenes hold the same triangles, so the effect on our figure is probably small, but it is not strictly nil. The default Embree pass still follows ours directly. I see no need to rotate the order, because each tracer is still preceded by a different one, as today.

An example shows what the report gains. Suppose a case makes 10,000 traces in total, ours take 0.005 s and find 5,000 hits, and default Embree takes 0.0025 s and finds 4,990. The present code reports 2,000,000 traces per second for `ours`, 4,000,000 for `embree`, a `ratio` of 0.5, a `hit%` of 50 and an `embreeHit%` of 49.9. The reader learns that Embree is twice as fast and misses slightly more, and has to guess whether the two facts are connected.

Suppose further that the robust pass takes 0.003125 s and finds 5,000 hits. The five present figures come out exactly as before. Beside them, `robust` reads 3,200,000, `robustRatio` reads 0.625 and `robustHit%` reads 50. It is now clear that part of Embree's lead came with the ten missing hits. `robustRatio` divides the robust seconds by ours, so it reads the same way as `ratio`: above 1 means we are faster.

Two side effects are worth knowing. The time Google Benchmark prints per iteration covers the whole loop body, so it grows by the robust pass and should not be compared with older output. The rates are unaffected by that, since they come from each pass's own CPU time. Building a second Embree scene also lengthens the setup and takes more memory, but this happens once per scene, before any timing starts, because `compare` receives a scene that is already built.

The two hit percentages may still differ in robust mode. Embree works in single precision and our planes are in doubles, so a segment that ends almost on a surface can be answered differently without any gap being involved. I would not assert equality between them, here or in a test. What can be checked on any run is that the three new counters appear in every case and that `robustRatio` equals `ours` divided by `robust`, up to rounding.

The header comment has to follow, since it says that each case runs both tracers and that Embree does not use the robust flag. I rewrite it to describe both modes and why each is there, while the build quality, the single-threaded build and the ray range are stated once for both. I also include `<vector>` directly, because the new template names `std::vector` in its signature and the file so far gets it only through other headers.

@@ -1,13 +1,15 @@
 // Our segment traces against Embree's on the same triangles and the same
 // segments: the canyon (BSP tree and terrain) and a soup of 100,000 small
 // triangles in a World holding only its compiled BSP tree. Each case runs
-// both tracers in turn over its segments and reports traces per second of
-// each, and ours / Embree.
+// our tracer and Embree's in two modes in turn over its segments and reports
+// traces per second of each, and ours / Embree for both modes.
 //
-// Embree runs as it would for a renderer that wants speed: default scene
-// flags (not RTC_SCENE_FLAG_ROBUST), high build quality, scenes built on one
-// thread before any timing; single rays (rtcIntersect1) with tnear 0 and
-// tfar 1 over the segment.
+// Embree runs as it would for a renderer that wants speed, with default scene
+// flags, and again watertight, with RTC_SCENE_FLAG_ROBUST ("robust" in the
+// counters): no gaps along shared edges, which our edge tolerance is also
+// there to close. Both modes: high build quality, scenes built on one thread
+// before any timing; single rays (rtcIntersect1) with tnear 0 and tfar 1 over
+// the segment.
 
 #include "bsp/BspCompiler.h"
 #include "content/TriangleSoup.h"
@@ -20,6 +22,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,25 @@
 
 struct Scene {
     std::unique_ptr<World> world;
-    std::unique_ptr<EmbreeTracer> embree;
+    std::unique_ptr<EmbreeTracer> embree;        // default scene flags
+    std::unique_ptr<EmbreeTracer> embreeRobust;  // watertight
     std::vector<TraceSegment> shortSegments, longSegments;
 };
+
+// Both Embree tracers, from the same polygons; the world must be complete.
+void buildEmbree(Scene& scene)
+{
+    const auto polygons = traceablePolygons(*scene.world);
+    scene.embree = std::make_unique<EmbreeTracer>(polygons, false);
+    scene.embreeRobust = std::make_unique<EmbreeTracer>(polygons, true);
+}
 
 Scene& canyon()
 {
     static const std::unique_ptr<Scene> scene = [] {
         auto s = std::make_unique<Scene>();
         s->world = bench::loadCanyon();
-        s->embree = std::make_unique<EmbreeTracer>(traceablePolygons(*s->world), false);
+        buildEmbree(*s);
         s->shortSegments = segmentsOverGround(*s->world, segmentCount, shortLengths, 11);
         s->longSegments = segmentsOverGround(*s->world, segmentCount, longLengths, 12);
         return s;
@@ -61,7 +73,7 @@
         s->world = std::make_unique<World>();
         const std::vector<tools::SourcePolygon> triangles = tools::triangleSoup(soupTriangles);
         s->world->bspTree = tools::compileBsp(triangles).root;
-        s->embree = std::make_unique<EmbreeTracer>(traceablePolygons(*s->world), false);
+        buildEmbree(*s);
         // Segments from anywhere in so sparse a cube would nearly all miss:
         // they start close to the triangles' centres instead.
         std::vector<Vector3> centres;
@@ -74,26 +86,34 @@
     return *scene;
 }
 
+// The CPU seconds of one pass of a tracer over the segments; its hits are
+// added to `hits`. A template, so that the trace is called directly.
+template <typename Trace>
+double timePass(const std::vector<TraceSegment>& segments, std::size_t& hits, const Trace& trace)
+{
+    const double start = cpuSeconds();
+    for (const TraceSegment& s : segments) {
+        const auto hit = trace(s);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    return cpuSeconds() - start;
+}
+
 void compare(benchmark::State& state, const Scene& scene, const std::vector<TraceSegment>& segments)
 {
-    double oursSeconds = 0.0, embreeSeconds = 0.0;
-    std::size_t oursHits = 0, embreeHits = 0;
+    double oursSeconds = 0.0, embreeSeconds = 0.0, robustSeconds = 0.0;
+    std::size_t oursHits = 0, embreeHits = 0, robustHits = 0;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        for (const TraceSegment& s : segments) {
-            const auto hit = scene.world->traceSegment(s.a, s.b);
-            oursHits += hit.has_value();
-            benchmark::DoNotOptimize(hit);
-        }
-        oursSeconds += cpuSeconds() - start;
-
-        start = cpuSeconds();
-        for (const TraceSegment& s : segments) {
-            const auto hit = scene.embree->trace(s.a, s.b);
-            embreeHits += hit.has_value();
-            benchmark::DoNotOptimize(hit);
-        }
-        embreeSeconds += cpuSeconds() - start;
+        oursSeconds += timePass(segments, oursHits, [&](const TraceSegment& s) {
+            return scene.world->traceSegment(s.a, s.b);
+        });
+        embreeSeconds += timePass(segments, embreeHits, [&](const TraceSegment& s) {
+            return scene.embree->trace(s.a, s.b);
+        });
+        robustSeconds += timePass(segments, robustHits, [&](const TraceSegment& s) {
+            return scene.embreeRobust->trace(s.a, s.b);
+        });
     }
     const double traces = static_cast<double>(state.iterations() * segments.size());
     state.counters["ours"] = traces / oursSeconds;
@@ -101,6 +121,9 @@
     state.counters["ratio"] = embreeSeconds / oursSeconds;
     state.counters["hit%"] = 100.0 * static_cast<double>(oursHits) / traces;
     state.counters["embreeHit%"] = 100.0 * static_cast<double>(embreeHits) / traces;
+    state.counters["robust"] = traces / robustSeconds;
+    state.counters["robustRatio"] = robustSeconds / oursSeconds;
+    state.counters["robustHit%"] = 100.0 * static_cast<double>(robustHits) / traces;
 }
 
 void canyon_short(benchmark::State& state) { compare(state, canyon(), canyon().shortSegments); }
